A policy read can answer with a mix of sources. When a cached or stored document breaks off part-way through decoding, the values it has already written stay in the record. They then turn up beside the built-in default, or beside a row document that lacks those fields. An auto-VNC policy can come back as the default Off and still carry the broken document's version.

A read should answer with the cached document, the row's document or the built-in default, with nothing left over from a document that failed to decode. Log messages, their order and the cache refill stay as they are.

Get serves a policy from three sources in turn: the cache, the row in the table, and a built-in default that the getter passes as a function. It declares one record, `T out{}`, at the top, and all three steps write into that same object. The comment above Get says so openly: the decoding steps and the default work on one record, so the default only sets the fields it names.

That sharing is the cause of the problem. The comment in GetAgentJsonConfig already admits that a decode that fails part-way may have written to the record. After such a failure Get logs an error and moves on to the next source, but it does not reset `out`. Whatever the broken document has managed to write is still there when the next source starts.

The consequence shows up in two places. If the row is unreadable as well, `set_default(out)` runs on a record that may hold leftovers, and it only repairs the fields it knows about. If the row is readable but lacks a field, that field keeps the value from the broken cached document instead of its initial value. In the second case the row's text is also filled into the cache, so the next read that hits the cache gives a different answer from the one just returned.

Take the auto-VNC policy with no cache entry and a row holding `{"version":"v7","auto_vnc_status":"on"}`. The status is a number in the record, so the text "on" should fail to decode, probably after Version has received "v7". The default then sets AutoVncStatus to Off and touches nothing else. Today the caller gets Off with Version "v7", which is a policy nobody has ever saved. With a fresh record for the default, the caller gets Off with an empty Version.

Now put that same broken text in the cache and `{"auto_vnc_status":1}` in the row. Today the cached attempt leaves "v7" behind, the row decodes successfully and sets the status to On, and the answer is On with Version "v7". With a separate record for the row, the answer is On with an empty Version, which is exactly what the row says. A later read from the refilled cache gives the same result.

The repository interface promises that a policy that is missing or unreadable comes back as its built-in default, so the present mixture breaks a stated contract. The version matters beyond the record too: the action messages built from the process and file policies carry it as their UUID. A default policy labelled with a broken document's version is therefore misleading to whatever consumes those messages.

One possible fix is to let each default function clear every member. GetFileMonitorConfig and GetFileProtectConfig do that today by resetting Files and also clearing Version, while the AutoVnc and AgentJson getters only set their own field. I do not want to spread that habit. It depends on each getter listing all the members of its record, it goes stale when a record gains a member, and it does nothing for a broken cache entry followed by a good row.

Another possibility is to assign `out = T{}` after each failed decode. That would be correct, but the safety would rest on remembering the reset at every exit, including any that is added later. I prefer to give each source its own function with its own local record. FromCache and FromRow return a `std::optional<T>`, and Get becomes a short sequence: return the cached record if there is one, else the stored one, else build the default. A half-written record then goes out of scope with the step that failed, and no later step can reach it.

The optional also handles the local-user switch, whose record is a bare enum. Testing the optional asks whether a document was decoded, not whether the value is non-zero, so a stored 0 still counts as an answer. Returning an empty optional is also enough information for Get, because each step logs its own decoding failure before it gives up.

The log lines need care, since their texts and order must not change. The "get config from cache" line opens FromCache, the "cache miss" line opens FromRow, and "readDB still failed" is written by Get just before it builds the default. All of them go through the one logger that Get makes from `p.get_op`, passed by reference, so the method field stays the same. Inside FromCache I turn the nested branches into early returns: a cache failure or missing entry returns at once without an extra line, a value that is not a string logs "cached config is not a text", and a failed decode logs the error as before.

FromRow keeps the existing sequence, in which the ticket is taken before the row is read and the fill happens only after a successful decode. The filled value is still the row's own text and not a re-encoding of the record. The only difference in that part is that the record is created right before the row is decoded. The default still goes to neither the cache nor the table.

A stored `{}` deserves a mention because it looks like a missing policy but is not one. It decodes successfully, so the answer is the record's initial values and the default function does not run. That holds today and continues to hold, and I move the comment that explains it next to the row's record, where the rule now applies. What becomes firmer is the phrase "initial values": they really are the initial ones, even when a broken cache entry has been tried first.

With the default function always receiving an empty record, the two file getters no longer have a reason to clear Version, so they name only Files, in the same form as the AutoVnc getter above them. The comment in GetAgentJsonConfig becomes false, because it justifies the clearing by a record that may be partly written. I reword it to say that the function gets an empty record and that the clearing only states the default. The summary at the top of the file should also say that each source has a record of its own.

A test should pin down both mixtures. One case puts a document with a valid version and an invalid status in the row, leaves the cache empty, and expects Off with an empty Version. The other puts that document in the cache and a valid row without a version in the table, and expects the row's status with an empty Version, first from the table and then again from the refilled cache. I would put the version before the bad member in both texts, so that the decoder has a chance to write it before it fails. The existing behaviour for an intact cache entry, an intact row and a missing row is worth asserting alongside, since those answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps policy documents in velk_config, one row per policy, with a copy in the cache, and serves
  * them through two templates. A getter hands a Policy and a default to Get, which tries the cache,
- * then the row, then the default. A setter hands the same Policy and the record to Set, which
+ * then the row, then the default, each into a record of its own, so an answer never mixes two
+ * sources. A setter hands the same Policy and the record to Set, which
  * fences the cache key, upserts the row and leaves the refill to a later read. The api-data-init
  * marker shares the table but bypasses the cache. No document is held in the object, so a
  * transaction can work through a separate instance over the same cache.
@@ -162,25 +163,18 @@
       : ext_(std::move(ext)), cache_(std::move(cache)), local_user_status_(local_user_status) {}
 
   Result<entity::AgentJsonConfig> GetAgentJsonConfig(const Context& ctx) override {
-    // The lambda runs only after both cache and table have failed to give a decodable document. It
-    // still has to reset the field, because a decode that failed part-way may already have written
-    // to the record.
+    // The lambda runs only after both cache and table have failed to give a decodable document, and
+    // it is handed an empty record: clearing the field only states the default.
     return Get<entity::AgentJsonConfig>(ctx, kAgentJson, [](auto& c) { c.ConfigJson.clear(); });
   }
   Result<entity::AutoVncConfig> GetAutoVncConfig(const Context& ctx) override {
     return Get<entity::AutoVncConfig>(ctx, kAutoVnc, [](auto& c) { c.AutoVncStatus = entity::AutoVncStatus::Off; });
   }
   Result<entity::FileMonitorConfig> GetFileMonitorConfig(const Context& ctx) override {
-    return Get<entity::FileMonitorConfig>(ctx, kFileMonitor, [](auto& c) {
-      c.Files.reset();
-      c.Version.clear();
-    });
+    return Get<entity::FileMonitorConfig>(ctx, kFileMonitor, [](auto& c) { c.Files.reset(); });
   }
   Result<entity::FileProtectConfig> GetFileProtectConfig(const Context& ctx) override {
-    return Get<entity::FileProtectConfig>(ctx, kFileProtect, [](auto& c) {
-      c.Files.reset();
-      c.Version.clear();
-    });
+    return Get<entity::FileProtectConfig>(ctx, kFileProtect, [](auto& c) { c.Files.reset(); });
   }
   Result<entity::FlushIntervalConfig> GetFlushIntervalConfig(const Context& ctx) override {
     // 30 replaces a missing or undecodable document; a decodable one that lacks the field does not
@@ -312,28 +306,49 @@
                              {cause, code.Err()});
   }
 
-  // Cache, then table, then the built-in default: a read never fails. The decoding steps and the
-  // default work on one record, so the default only sets the fields it names.
+  // Cache, then table, then the built-in default: a read never fails. Each step has a record of its
+  // own, so a document that fails to decode part-way leaves nothing behind in the answer.
   template <class T, class Default>
   Result<T> Get(const Context& ctx, const Policy& p, Default&& set_default) {
     auto log = Method(p.get_op);
-    // Value-initialised, so fields the document lacks have a defined value. A stored `{}`
-    // therefore succeeds with these initial values, and set_default is not called for it.
+    if (auto cached = FromCache<T>(ctx, p, log)) return std::move(*cached);
+    if (auto stored = FromRow<T>(ctx, p, log)) return std::move(*stored);
+    log.Log(ctx, lg::Level::Debug, "readDB still failed, use default value...");
+    // The default goes to neither cache nor table, so the stored document is picked up as soon as
+    // it can be read again.
     T out{};
+    set_default(out);
+    return out;
+  }
+
+  // The cached document, or nothing when there is none or it cannot be decoded.
+  template <class T>
+  std::optional<T> FromCache(const Context& ctx, const Policy& p, lg::Logger& log) {
     log.Log(ctx, lg::Level::Debug,
             fmt::format("[configRepository] [{}] get config from cache...,key:{}", p.get_op, p.cache_key));
-    if (auto cached = cache_->Get(ctx, p.cache_key); cached) {
-      // The fill below caches a document as a JSON string holding its raw text, so a value of
-      // another kind is logged and passed over.
-      if (const auto* text = cached->if_string()) {
-        log.Log(ctx, lg::Level::Debug, fmt::format("cache hit, just use cache value...value:{}", text->c_str()));
-        auto decoded = document::Decode(std::string_view(*text), out);
-        if (decoded) return out;
-        log.Log(ctx, lg::Level::Error, "unmarshal cached config failed,err:" + decoded.error().Text(), {lg::Caller()});
-      } else {
-        log.Log(ctx, lg::Level::Error, "cached config is not a text", {lg::Caller()});
-      }
-    }
+    auto cached = cache_->Get(ctx, p.cache_key);
+    if (!cached) return std::nullopt;
+    // The fill in FromRow caches a document as a JSON string holding its raw text, so a value of
+    // another kind is logged and passed over.
+    const auto* text = cached->if_string();
+    if (!text) {
+      log.Log(ctx, lg::Level::Error, "cached config is not a text", {lg::Caller()});
+      return std::nullopt;
+    }
+    log.Log(ctx, lg::Level::Debug, fmt::format("cache hit, just use cache value...value:{}", text->c_str()));
+    T out{};
+    auto decoded = document::Decode(std::string_view(*text), out);
+    if (!decoded) {
+      log.Log(ctx, lg::Level::Error, "unmarshal cached config failed,err:" + decoded.error().Text(), {lg::Caller()});
+      return std::nullopt;
+    }
+    return out;
+  }
+
+  // The row's document, or nothing when the row cannot be read or decoded. A decoded document is
+  // also filled into the cache.
+  template <class T>
+  std::optional<T> FromRow(const Context& ctx, const Policy& p, lg::Logger& log) {
     log.Log(ctx, lg::Level::Debug, fmt::format("cache miss, get config from db...,id:{}", p.row_id));
     // Taken before the read: a write that lands after it keeps this read out of the cache.
     auto ticket = cache_->Ticket(ctx, p.cache_key);
@@ -351,6 +366,9 @@
               fmt::format("execute sql query {} by Id succeed,content:{}", p.read_succeeded_name, text));
       // Decoding comes before the fill, so a document that cannot be read does not get into the
       // cache from here.
+      // Value-initialised, so fields the document lacks have a defined value. A stored `{}`
+      // therefore succeeds with these initial values, and the default is not used for it.
+      T out{};
       auto decoded = document::Decode(text, out);
       if (decoded) {
         log.Log(ctx, lg::Level::Debug, "update config to cache...");
@@ -364,11 +382,7 @@
       }
       log.Log(ctx, lg::Level::Error, "unmarshal stored config failed,err:" + decoded.error().Text(), {lg::Caller()});
     }
-    log.Log(ctx, lg::Level::Debug, "readDB still failed, use default value...");
-    // The default goes to neither cache nor table, so the stored document is picked up as soon as
-    // it can be read again.
-    set_default(out);
-    return out;
+    return std::nullopt;
   }
 
   // The cache key is fenced before the table changes and released once the change is final, so the
